Copying and moving an interpreter spell out the same long list of member assignments twice, and the two ways of starting a run repeat the same setup. A member or setup step that is changed in one place and forgotten in its twin leaves an interpreter with stale or default state, and nothing points to the omission. State that copy and move treat alike should be written once, and so should the setup common to both kinds of start. What differs should stand out. Copies, moves and starts must give the same results as today.

The copy assignment and the move assignment each list every member by hand. Most of those lines are identical in both functions: `mainFlag`, `callDepth`, `programCounter`, the wait flags, the event ids, `branchResults`, the return fields and so on are plain values, for which a move is the same as a copy. I count 24 members, written as 25 assignments because `keyInputResults` takes two, that appear in both functions with the same text.

The lines that differ are few, and they are the ones that matter. The copy duplicates `children`, the two command lists, the two loop stacks and `stringInputText`, whereas the move takes them over with `std::move`. The copy also duplicates `stringInputHandle`, whereas the move uses `std::exchange` so that the source keeps 0. These lines are scattered among the identical ones, so a reader has to compare two long functions to find where the semantics really part.

The risk is practical. If someone adds a wait field to the class and assigns it only in the copy, the code still compiles. The interpreter then loses that wait whenever a move relocates it, for example when a vector that holds it grows. Such a fault only shows while an event is waiting at the moment of the move, so it would be hard to trace back to a missing assignment.

`StartOwnList` and `StartCommonEventInPlace` have the same weakness on a smaller scale. Both call `ClearExecution`, read the map number through `MapSeam()`, set `runningKind`, `mapEventId` and `commonEventId`, and set `programCounter` to 0. They differ in two points only: one takes a command list into `ownList`, and the other records `runningCommonEvent`. A further step that every new run needs would have to be added to both by hand.

I put the shared parts into two functions in an unnamed namespace. `TakePlainMembers` assigns the 24 members that copy and move treat alike, and `BeginRun` does the common setup of a start. The members they use are public and `ClearExecution` is public too, so free functions are enough and the class declaration stays as it is. That matters because many other parts of the runtime include that declaration.

The shortest alternative would be to default both assignments and re-point the children afterwards. That does not work directly, because a defaulted operator leaves no room for `ReattachChildren`, and a defaulted move would copy the integer `stringInputHandle` without clearing it in the source. Both objects would then believe that they own the input. Another way is to gather the plain members into a nested struct, but callers use names such as `branchResults` and `waitedCharacter` directly on the interpreter, so this would change the class for everyone who reads it.

I also considered expressing the move as a copy followed by clearing the source. It would remove the duplication, but it would allocate copies of the lists inside a `noexcept` function, where a failed allocation ends the program. Keeping the vectors and the text out of `TakePlainMembers` avoids this. The function assigns only integers, flags, an enum, a pointer and a fixed array, none of which can throw, so I mark it `noexcept` as well.

The handle deserves the most care. It is an `int32_t` and looks like a plain value, so it would be easy to sweep it into the shared function. I leave it out and say so in the comment. Take a source with `programCounter` 12, `waitFrames` 30 and `stringInputHandle` 5. Under the present lines a copy gives 12, 30 and 5 and leaves the source at 5, while a move gives the same three values and leaves the source's handle at 0. Under the new lines the 12 and the 30 arrive through `TakePlainMembers`, and the 5 arrives through the separate assignment or the `std::exchange`, so both outcomes are unchanged.

The order of assignments shifts slightly. Today the first ten scalars are set, then `children` is replaced, then the remaining members follow. In the new form all the plain members are set before `children` is replaced. Replacing `children` destroys the target's old children, so the shift could only be observed if a child's destructor read its parent. A child that ends an open input probably works from its own ids, which makes the order irrelevant, but this is worth checking in `StoreStringOperand`. `ReattachChildren` still runs after `children` has its new elements in both functions.

`parent` belongs to the shared group even though it is a pointer. Both functions take the source's value unchanged, and a holder that puts the object into its own `children` re-points it through its own `ReattachChildren`. The comment that explains this now sits in the copy only, although the move depends on the same rule, so I move it next to the shared assignment.

For the starts, the sequence has to be kept. `StartOwnList` moves the commands into `ownList` first and clears afterwards, which is safe because the clear leaves `ownList` alone. `StartCommonEventInPlace` has to record `runningCommonEvent` after the clear, because the clear resets it to -1. I therefore call `BeginRun` after the move in the first function and before the assignment in the second, and each place has a short comment with the reason.

Two starts show that the results stay the same. On map 3, `StartOwnList(commands, 4, -1)` gives `startMapId` 3, `runningKind` `OwnList`, `mapEventId` 4, `commonEventId` -1 and `programCounter` 0, both now and afterwards. `StartCommonEventInPlace(0, -1)`, which the interpreter benchmark uses, gives `runningKind` `CommonEvent`, `runningCommonEvent` 0, `mapEventId` -1, `commonEventId` 0 and `programCounter` 0. The two functions take their id parameters in opposite order, so `BeginRun` fixes one order, the map event first, and the second function has to swap them when it passes them on.

That swap is the likeliest slip, so a test should start a common event in place with two different ids, for example common event 7 and map event 4, and check both fields. A second test should give every member a value other than its default, copy the interpreter and move it, and compare each member with the source's earlier value. The same test should check that the handle is 0 in the moved-from object, that it is kept in a copied source, and that each child's `parent` is the new object. When such a copy is destroyed it ends the input as well, so the test should set the handles back to 0 before the objects go.

One limit remains: a new member still has to be added by hand, because nothing in the language forces `TakePlainMembers` to mention it. However, a plain member then needs one line, and that line serves copy and move together. A member that owns something needs a line in each assignment, where only a handful of lines are left and a missing counterpart is easy to notice. The comment at the top of the source describes how a run starts, so I bring it into line with the two shared functions.

@@ -5,8 +5,10 @@
  * `Text` and `Indent` read through it, giving 0 or "" when there is no command. Copy and move both
  * finish with `ReattachChildren` so each direct child names this object as its parent. A move also
  * hands over the frame's current-interpreter pointer and the message window's link, and the
- * destructor clears them. `StartOwnList` and `StartCommonEventInPlace` each call `ClearExecution`
- * before setting up the new run.
+ * destructor clears them. The members that copy and move treat alike are listed once, in
+ * `TakePlainMembers`; the assignments themselves handle only the lists, the string-input handle and
+ * its text. `StartOwnList` and `StartCommonEventInPlace` share `BeginRun`, which calls
+ * `ClearExecution` before setting up the new run.
  */
 #include "runtime/interpreter/event_interpreter.h"
 #include "runtime/interpreter/message_window_seam.h"
@@ -17,6 +19,55 @@
 #include "runtime/text/text_code_expansion.h"
 
 #include <utility>
+
+namespace {
+
+// The members that a copy and a move take over in the same way: plain values that own nothing. A new
+// member of that kind belongs here. Left to the two assignments are `children`, the command lists,
+// the loop stacks and `stringInputText`, which a move takes without copying, and
+// `stringInputHandle`, which a move must also clear in the source.
+void TakePlainMembers(Game_EventInterpreter& to, const Game_EventInterpreter& from) noexcept {
+  to.mainFlag = from.mainFlag;
+  to.callDepth = from.callDepth;
+  to.programCounter = from.programCounter;
+  to.messageWait = from.messageWait;
+  to.moveWait = from.moveWait;
+  to.keyInputWait = from.keyInputWait;
+  to.startMapId = from.startMapId;
+  to.mapEventId = from.mapEventId;
+  to.commonEventId = from.commonEventId;
+  to.waitFrames = from.waitFrames;
+  // `to` names the same parent as the source. A holder that takes `to` into its `children`
+  // re-points it through its own `ReattachChildren`.
+  to.parent = from.parent;
+  to.branchResults = from.branchResults;
+  to.runningKind = from.runningKind;
+  to.runningCommonEvent = from.runningCommonEvent;
+  to.keyInputResults[0] = from.keyInputResults[0];
+  to.keyInputResults[1] = from.keyInputResults[1];
+  to.stringInputTarget = from.stringInputTarget;
+  to.stringInputNoCancel = from.stringInputNoCancel;
+  to.keyInputOption = from.keyInputOption;
+  to.downloadWait = from.downloadWait;
+  to.waitedCharacter = from.waitedCharacter;
+  to.parallelFlag = from.parallelFlag;
+  to.returnDestination = from.returnDestination;
+  to.returnSource = from.returnSource;
+  to.scrollWait = from.scrollWait;
+}
+
+// What every new run needs, wherever its list lives: the old run cleared, the current map noted, the
+// running event named and the program counter on the first command.
+void BeginRun(Game_EventInterpreter& interpreter, RunningListKind kind, int32_t mapEvent, int32_t commonEvent) {
+  interpreter.ClearExecution();
+  interpreter.startMapId = MapSeam().CurrentMapNumber();
+  interpreter.runningKind = kind;
+  interpreter.mapEventId = mapEvent;
+  interpreter.commonEventId = commonEvent;
+  interpreter.programCounter = 0;
+}
+
+}  // namespace
 
 Game_EventInterpreter::Game_EventInterpreter() = default;
 
@@ -32,42 +83,16 @@
 // re-pointing: it is held as "own list" or "common event n", which means this copy's own list.
 Game_EventInterpreter& Game_EventInterpreter::operator=(const Game_EventInterpreter& other) {
   if (this == &other) return *this;
-  mainFlag = other.mainFlag;
-  callDepth = other.callDepth;
-  programCounter = other.programCounter;
-  messageWait = other.messageWait;
-  moveWait = other.moveWait;
-  keyInputWait = other.keyInputWait;
-  startMapId = other.startMapId;
-  mapEventId = other.mapEventId;
-  commonEventId = other.commonEventId;
-  waitFrames = other.waitFrames;
+  TakePlainMembers(*this, other);
   // The vector copy builds each child with the copy constructor, which re-points that child's own
   // children. `ReattachChildren` below fixes the direct children, which still name `other`.
   children = other.children;
-  // The copy names the same parent as the source. A holder that takes this copy into its
-  // `children` re-points it through its own `ReattachChildren`.
-  parent = other.parent;
-  branchResults = other.branchResults;
-  runningKind = other.runningKind;
-  runningCommonEvent = other.runningCommonEvent;
   ownList = other.ownList;
   autoRunList = other.autoRunList;
   loopIndents = other.loopIndents;
   loopCounts = other.loopCounts;
-  keyInputResults[0] = other.keyInputResults[0];
-  keyInputResults[1] = other.keyInputResults[1];
   stringInputHandle = other.stringInputHandle;
-  stringInputTarget = other.stringInputTarget;
   stringInputText = other.stringInputText;
-  stringInputNoCancel = other.stringInputNoCancel;
-  keyInputOption = other.keyInputOption;
-  downloadWait = other.downloadWait;
-  waitedCharacter = other.waitedCharacter;
-  parallelFlag = other.parallelFlag;
-  returnDestination = other.returnDestination;
-  returnSource = other.returnSource;
-  scrollWait = other.scrollWait;
   // This must come after `children` is assigned, or it would re-point the old elements.
   ReattachChildren();
   return *this;
@@ -76,40 +101,16 @@
 // A move takes the string-input handle over, so that only one of the two ends the input.
 Game_EventInterpreter& Game_EventInterpreter::operator=(Game_EventInterpreter&& other) noexcept {
   if (this == &other) return *this;
-  mainFlag = other.mainFlag;
-  callDepth = other.callDepth;
-  programCounter = other.programCounter;
-  messageWait = other.messageWait;
-  moveWait = other.moveWait;
-  keyInputWait = other.keyInputWait;
-  startMapId = other.startMapId;
-  mapEventId = other.mapEventId;
-  commonEventId = other.commonEventId;
-  waitFrames = other.waitFrames;
+  TakePlainMembers(*this, other);
   // The moved elements keep `other` as their parent until `ReattachChildren` runs below.
   children = std::move(other.children);
-  parent = other.parent;
-  branchResults = other.branchResults;
-  runningKind = other.runningKind;
-  runningCommonEvent = other.runningCommonEvent;
   ownList = std::move(other.ownList);
   autoRunList = std::move(other.autoRunList);
   loopIndents = std::move(other.loopIndents);
   loopCounts = std::move(other.loopCounts);
-  keyInputResults[0] = other.keyInputResults[0];
-  keyInputResults[1] = other.keyInputResults[1];
   // `std::exchange` leaves 0 in `other`, so its destructor skips `AbandonStringInput`.
   stringInputHandle = std::exchange(other.stringInputHandle, 0);
-  stringInputTarget = other.stringInputTarget;
   stringInputText = std::move(other.stringInputText);
-  stringInputNoCancel = other.stringInputNoCancel;
-  keyInputOption = other.keyInputOption;
-  downloadWait = other.downloadWait;
-  waitedCharacter = other.waitedCharacter;
-  parallelFlag = other.parallelFlag;
-  returnDestination = other.returnDestination;
-  returnSource = other.returnSource;
-  scrollWait = other.scrollWait;
   ReattachChildren();
   // The location text follows the interpreter it names when a vector of interpreters moves.
   if (InterpreterFrame.currentInterpreter == &other) InterpreterFrame.currentInterpreter = this;
@@ -195,28 +196,19 @@
 
 void Game_EventInterpreter::StartOwnList(std::vector<Game_EventCommand> commands, int32_t mapEvent,
                                          int32_t commonEvent) {
-  // The list moves in before `ClearExecution`, which leaves `ownList` alone, so the new commands
-  // survive the clear.
+  // The list moves in before `BeginRun` clears the old run. `ClearExecution` leaves `ownList` alone,
+  // so the new commands survive the clear.
   ownList = std::move(commands);
-  ClearExecution();
-  startMapId = MapSeam().CurrentMapNumber();
-  runningKind = RunningListKind::OwnList;
-  mapEventId = mapEvent;
-  commonEventId = commonEvent;
-  programCounter = 0;
+  BeginRun(*this, RunningListKind::OwnList, mapEvent, commonEvent);
 }
 
 // No commands are copied. `RunningList` looks up `CommonEventTable[commonEvent]` at each use, so a
 // table that grows or is replaced is seen at once. An index outside the table makes every accessor
 // give nothing.
 void Game_EventInterpreter::StartCommonEventInPlace(int32_t commonEvent, int32_t mapEvent) {
-  ClearExecution();
-  startMapId = MapSeam().CurrentMapNumber();
-  runningKind = RunningListKind::CommonEvent;
+  BeginRun(*this, RunningListKind::CommonEvent, mapEvent, commonEvent);
+  // Set after `BeginRun`, whose clear resets it to -1.
   runningCommonEvent = commonEvent;
-  mapEventId = mapEvent;
-  commonEventId = commonEvent;
-  programCounter = 0;
 }
 
 const std::vector<Game_EventCommand>* Game_EventInterpreter::RunningList() const {
